The time-of-impact tests exercise the solver at one working tolerance. The only other value used is a tiny one that makes the root search fail. As a result, nothing shows that the stopping distance follows the tolerance a caller passes, or that it stops shrinking once the tolerance becomes large compared with the shapes' radii.

Please cover a box dropping onto an edge, and circles of equal and unequal radii, at several tolerances, checking the remaining distance against the expected target. Tests should be able to choose the tolerance when they build the solver input, with the usual one as the default.

makeInput packs two shapes and two sweeps into a KpTOIInput and always writes KpSettings::kp_linearSlop, which is 0.005, into the tolerance. Its comment says that a test may replace the tolerance afterwards, and FailedRootSearchStopsTheAdvancement does so with 1e-20, purely to make the search give up. No test therefore asks for a different tolerance and then expects a proper impact.

That matters because the tolerance does two jobs. It sets how far inside the combined skins the solver aims, and it sets how close to that aim the root search must come. If the solver ignored the input and used a fixed 0.005, every impact measured at the default would still look right. The box-on-edge check that ends with EXPECT_LT(gap, 0.02) is also too loose to separate one target from another.

The rule I want to pin is that the target is the sum of both radii minus the tolerance, but at least three quarters of that sum. For two circles of radius 0.5 at the default tolerance, this gives 0.995. At that setting the three-quarter floor of 0.75 is far away, so circles run at the default cannot show that the floor exists. A tolerance of 0.5 can, because the plain subtraction gives 0.5 and the floor has to win.

For the input, I give makeInput a trailing tolerance parameter that defaults to KpSettings::kp_linearSlop. Calls with four arguments build the same input as before, so no existing case changes its meaning. Continuing to overwrite in.tolerance after the call would also work, but it forces the input to be non-const and hides the interesting value on a separate line. With the parameter in place, the failed-search test can pass 1e-20 directly and keep its input const. Its shapes, sweeps and tolerance stay the same, so its expectations do not move.

The expected target needs one small helper, targetDistance, which reads m_radius from the two proxies in the input and applies the rule. I prefer this to writing literal gaps for the box and the edge, because their skin radii are engine choices and a literal would silently encode them. The weakness of such a helper is that it could be wrong in the same way as the solver. The circle cases therefore carry hand-written targets, and each one checks the helper against its literal before the solver's result is measured against that same literal.

The allowance around the target also follows from the tolerance. The root search accepts a fraction when the separation is within a fortieth of the tolerance, so I use 0.025 times the tolerance plus 1e-12 for rounding. This is tight only when the axis found at the start stays valid for the whole motion. I therefore restrict the new cases to straight motion without rotation: a box falling onto a long edge, and one circle moving along the x axis towards another. A turning shape may finish on a later pass anywhere within a wider band, so a bound this narrow would probably be wrong there.

As an example, take two circles of radius 0.5, with the second moving from x = 10 to x = 0. Under the present makeInput the solver receives 0.005, the target is 0.995, and the fraction is near 0.9005. With a tolerance of 0.1 the target becomes 0.9 and the fraction moves to about 0.91. The allowance there is 0.0025, so a solver stuck at 0.995 would miss by far more than the check permits.

With a tolerance of 0.5 the same pair must stop at 0.75, a fraction near 0.925, give or take the allowance. I also want unequal radii of 0.2 and 0.6. A tolerance of 0.1 gives 0.7 for them, and a tolerance of 0.5 gives 0.6, which is three quarters of 0.8. That last case shows that the floor scales with the radii and is not a constant 0.75, which circles whose radii sum to 1 could never reveal.

For the edge I use tolerances of 0.001, 0.005 and 0.02. The box starts with its centre at 2 and its half-height is 0.25, so the gap is the centre height at the impact minus 0.25. Besides comparing it with the target, I keep a check that the gap is above zero. At the coarsest tolerance the allowance is 0.0005, and the box must still not touch the edge.

Two supporting changes remain. std::max needs the algorithm header, and the comment above makeInput has to describe the parameter, since its advice to replace the tolerance afterwards no longer fits. Each new expectation on a measured distance prints its tolerance on failure, and the circle cases print the radii there too, so a case that stops at the wrong distance can be identified from the message alone.

@@ -10,6 +10,7 @@
 
 #include "collision_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,15 +49,23 @@
 }
 
 // Both sweeps need the same t0, below 1, or the solver's assertion fails; nothing is checked here.
-// A test may replace the tolerance afterwards to force a different outcome.
-KpTOIInput makeInput(const KpShape& a, const KpSweep& sa, const KpShape& b, const KpSweep& sb) {
+// The tolerance moves the target distance and sets how closely the root search must meet it.
+KpTOIInput makeInput(const KpShape& a, const KpSweep& sa, const KpShape& b, const KpSweep& sb,
+                     double tolerance = KpSettings::kp_linearSlop) {
   KpTOIInput in;
   in.proxyA.set(a);
   in.proxyB.set(b);
   in.sweepA = sa;
   in.sweepB = sb;
-  in.tolerance = KpSettings::kp_linearSlop;
+  in.tolerance = tolerance;
   return in;
+}
+
+// The hull distance to stop at when the shapes start farther apart than their radii: the radii
+// less the tolerance, but at least three quarters of the radii.
+double targetDistance(const KpTOIInput& in) {
+  const double radius = in.proxyA.m_radius + in.proxyB.m_radius;
+  return std::max(radius - in.tolerance, 0.75 * radius);
 }
 
 using fixtures::expectAssertion;
@@ -81,6 +90,24 @@
   EXPECT_LT(gap, 0.02);
 }
 
+// The box falls straight, so the axis found at the start holds for the whole step and the gap is
+// within the root search's allowance, a fortieth of the tolerance.
+TEST(KpTimeOfImpactTest, EdgeGapFollowsTheTolerance) {
+  KpVec2 v1(-10, 0);
+  KpVec2 v2(10, 0);
+  KpEdgeShape ground(v1, v2);
+  Box box(0.25, 0.25);
+  for (const double tolerance : {0.001, 0.005, 0.02}) {
+    const KpTOIInput in = makeInput(ground, still(0, 0), box, moving(0, 2, 0, -2), tolerance);
+    const double toi = KpTimeOfImpact::timeOfImpact(in);
+    KpTransform xf;
+    in.sweepB.getTransform(xf, toi);
+    const double gap = xf.position.y - 0.25;
+    EXPECT_GT(gap, 0.0) << tolerance;
+    EXPECT_NEAR(gap, targetDistance(in), 0.025 * tolerance + 1e-12) << tolerance;
+  }
+}
+
 TEST(KpTimeOfImpactTest, OutcomesWithoutAnImpact) {
   Box a(0.5, 0.5);
   Box b(0.5, 0.5);
@@ -114,6 +141,34 @@
   // The allowance is 0.000125, a fortieth of the tolerance.
   EXPECT_NEAR(xf.position.x, 0.995, 0.025 * 0.005 + 1e-12);
   EXPECT_GE(KpTimeOfImpact::kp_toiMaxIters, 1);
+}
+
+// The targets are written out, so they check targetDistance as well as the solver.
+TEST(KpTimeOfImpactTest, CircleTargetFollowsToleranceAndRadii) {
+  struct Case {
+    double radiusA;
+    double radiusB;
+    double tolerance;
+    double target;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 0.001, 0.999},
+      {0.5, 0.5, 0.1, 0.9},
+      {0.5, 0.5, 0.5, 0.75},  // the subtraction alone would give 0.5
+      {0.2, 0.6, 0.1, 0.7},
+      {0.2, 0.6, 0.5, 0.6},  // three quarters of 0.8: the floor scales with the radii
+  };
+  for (const Case& c : cases) {
+    KpCircleShape a(c.radiusA);
+    KpCircleShape b(c.radiusB);
+    const KpTOIInput in = makeInput(a, still(0, 0), b, moving(10, 0, 0, 0), c.tolerance);
+    EXPECT_DOUBLE_EQ(targetDistance(in), c.target);
+    const double toi = KpTimeOfImpact::timeOfImpact(in);
+    KpTransform xf;
+    in.sweepB.getTransform(xf, toi);
+    EXPECT_NEAR(xf.position.x, c.target, 0.025 * c.tolerance + 1e-12)
+        << c.radiusA << " and " << c.radiusB << " at tolerance " << c.tolerance;
+  }
 }
 
 TEST(KpTimeOfImpactTest, RotatingBarSweepsIntoABox) {
@@ -155,8 +210,8 @@
   Box post(0.2, 0.2);
   KpSweep spin = still(0, 0, 0);
   spin.a = 1.5;
-  KpTOIInput in = makeInput(bar, spin, post, still(1.2, 1.2));
-  in.tolerance = 1e-20;  // no root search can get this close
+  const double tolerance = 1e-20;  // no root search can get this close
+  const KpTOIInput in = makeInput(bar, spin, post, still(1.2, 1.2), tolerance);
   const int64_t rootIters = KpTimeOfImpact::kp_toiRootIters;
   const int64_t iters = KpTimeOfImpact::kp_toiIters;
   const double toi = KpTimeOfImpact::timeOfImpact(in);
